Dragging a hit out of the editor can deliver the wrong sound. If a drag is let go while its hit is still rendering and another pad is dragged straight away, the second drag is ignored, and the first pad's file lands under the pointer instead. Pressing anything else in the editor at that moment, such as a knob, also starts the abandoned drag. A finished hit should only be carried by the press that asked for it, and a newer drag still held should get its own hit next. A failed render is still reported and ends any waiting drag.

A drag-out has two halves separated by a render. `dragOutHit` starts the render and returns, and the callback later calls `hitRendered`, which starts the desktop drag if `isAnyMouseButtonDown()` is true at that moment. The comment there says the drag goes on only while the button that started it is still down, but the condition does not check that. It accepts any press, including one made after the original drag was let go.

The second half of the problem is the early return on `hitRenderer.isRendering()`. Its comment assumes that the pointer is already carrying the last hit, which holds only if the user has not let go. When the user has let go and dragged another pad, the new request is dropped without a trace, while the button that is now down satisfies the check for the old file. The two weaknesses combine into a drag that delivers the wrong sound.

Take pad 0 dragged under click number 7 and released, then pad 3 dragged under click number 8 while pad 0 still renders. Today the call for pad 3 returns at `isRendering()`, and when pad 0's render ends a button is down, so pad 0's file is dragged. With the new code, pad 3 is remembered with press 8. The callback finds that press 7 is no longer the latest and that press 8 is held, so it calls `dragOutHit (3)`, and pad 3's file is the one carried. If click 8 holds a knob instead, today's code starts dragging pad 0's file in the middle of the knob movement, whereas the new code only stores it in `lastHitFile`.

To tell presses apart I use the click counter that `juce::Desktop` already keeps, together with the realtime modifiers. The counter goes up with each new press, so an equal counter and a button that is down mean the same press. Watching for mouse-up events would need listeners on every control that can start a drag, which is far more machinery for the same answer. The counter only knows presses that reach this program's JUCE windows, so a press in a foreign window is still not told apart, as is the case now.

The waiting drag needs to live with the view, and a component's property set is a natural place for two small integers. A file-level variable would mix up two open editors. I keep only the newest waiting drag, because there is one pointer and an older request has necessarily been abandoned. I store the pad rather than a copy of the sound, so the state is taken again when the drag resumes, and the normal path through `dragOutHit` does all the work.

Resuming from inside the callback has one trap. The renderer counts its running renders, and it may well still count the finished one while its callback is executing, in which case `isRendering()` would send the resumed drag straight back to waiting. Queueing an asynchronous call would only hide that ordering question. A one-shot property tells `dragOutHit` that it is being resumed, and it is taken at the top of the function so that no later drag can inherit it. Starting a render at that point should be safe, since the renderer has a single-thread pool that runs its jobs in turn.

Several orderings need care. If the same pad is dragged again while it renders, the waiting request finds the finished file in `renderedHits` and hands it over without a second render, provided the sound has not changed. If the original press is still held, it wins and the waiting entry is discarded. If a waiting drag has itself been let go, its press no longer counts as held and nothing is rendered for it.

On failure I keep the present warning and do not go on to the waiting drag. The likeliest cause is a folder that cannot be written, so the next hit would probably fail in the same way and raise a second warning. With no button down, the outcome matches today's: the file is recorded in `renderedHits` and `lastHitFile`, and no drag starts. That matters because the tests call `dragOutHit` directly, without a real press.

A test should pin that last case: two different pads requested back to back with no button held must leave the first pad's file in `lastHitFile` and render nothing for the second. The held cases depend on the real pointer, so they need a check by hand: drag one pad, release, drag another before the render ends, and confirm which file arrives. A knob held across the end of a render is the other case to try.

@@ -5,6 +5,24 @@
 #include "MainView.h"
 
 #include "../plugin/KavorexProcessor.h"
+
+namespace
+{
+// A drag begun while another hit still renders waits for that render's end.
+// The view's properties hold the newest one: its pad and the press it is under.
+const juce::Identifier kWaitingHitPad { "waitingHitPad" };
+const juce::Identifier kWaitingHitPress { "waitingHitPress" };
+// Set for the one call of dragOutHit that takes a waiting drag up again.
+const juce::Identifier kHitDragResumed { "hitDragResumed" };
+
+// Whether this press (the desktop's click count when the drag began) is still
+// the latest one, with its button down. No press has the number -1.
+bool isPressStillHeld (int press)
+{
+    return press == juce::Desktop::getInstance().getMouseButtonClickCounter()
+           && juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown();
+}
+} // namespace
 
 HitSpec MainView::hitSpecFor (int pad, juce::String& soundName) const
 {
@@ -32,6 +50,9 @@
 
 void MainView::dragOutHit (int pad)
 {
+    const int press = juce::Desktop::getInstance().getMouseButtonClickCounter();
+    const bool resumed = getProperties().remove (kHitDragResumed);
+
     juce::String name;
     const HitSpec spec = hitSpecFor (pad, name);
     juce::MemoryBlock state;
@@ -46,17 +67,43 @@
         hitRendered (found->second, {});
         return;
     }
-    if (hitRenderer.isRendering())
-        return; // one at a time: the pointer is already carrying the last one
+    // One at a time: the end of the running render takes this drag up, if it is
+    // still held. A resumed drag comes from that very end, where the renderer
+    // may still count the finished render.
+    if (hitRenderer.isRendering() && ! resumed)
+    {
+        getProperties().set (kWaitingHitPad, pad);
+        getProperties().set (kWaitingHitPress, press);
+        return;
+    }
 
     juce::Component::SafePointer<MainView> safe (this);
     hitRenderer.start (state, spec, HitRenderer::freeRenderFile (name),
-                       [safe, key] (const juce::File& file, const juce::String& error) {
+                       [safe, key, press] (const juce::File& file, const juce::String& error) {
                            if (safe == nullptr)
                                return;
                            if (error.isEmpty())
                                safe->renderedHits[key] = file;
-                           safe->hitRendered (file, error);
+
+                           auto& properties = safe->getProperties();
+                           const int waitingPad = properties.getWithDefault (kWaitingHitPad, -1);
+                           const int waitingPress = properties.getWithDefault (kWaitingHitPress, -1);
+                           properties.remove (kWaitingHitPad);
+                           properties.remove (kWaitingHitPress);
+
+                           if (error.isNotEmpty() || isPressStillHeld (press))
+                           {
+                               safe->hitRendered (file, error);
+                           }
+                           else if (isPressStillHeld (waitingPress))
+                           {
+                               properties.set (kHitDragResumed, true);
+                               safe->dragOutHit (waitingPad);
+                           }
+                           else
+                           {
+                               safe->lastHitFile = file; // let go meanwhile: rendered, but not dragged
+                           }
                        });
 }
 
@@ -68,7 +115,8 @@
         return;
     }
     lastHitFile = file;
-    // The drag goes on only while the button that started it is still down.
+    // The drag goes on only while a button is still down; that it is the press
+    // which started the drag is settled before a rendered file comes here.
     if (juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown())
         juce::DragAndDropContainer::performExternalDragDropOfFiles ({ file.getFullPathName() }, false, this);
 }
